When the server refuses a fee item and the text for its message number is empty, the operator gets an error box with nothing in it. The operator then cannot tell a clash from an item that is in use. The box should still state the reason, naming the item for the clash and in-use refusals and the message number for other numbered refusals. Texts the server does supply must stay as they are.

The `kUsed`, `kClash` and `default` branches pass the result of `GetServerMessage` to `error()` without checking that it holds any text. If the account set has no text for the number, I expect the call to return an empty string, though how the data module reports a missing message still has to be checked. Replacing `%s` in an empty string gives an empty string, so the operator sees a box with no explanation. The `kBlank` branch does not have this problem, because its sentence is written in the code.

I want a built-in sentence for each message number this class knows, used when the server's text is empty or only whitespace. The client's message box already works this way for captions: built-in captions stand in for texts the library leaves empty. I put the choice in two helpers in the unnamed namespace, so the header stays as it is. One maps a number to its sentence and the other asks the server first. Keying on the number suits `kUsed` well, because `usedMessage` already separates a delete from a change, and no extra argument is needed. Putting the check inside `error()` would be shorter, but by then the number and the reason are lost, so it could only show something vague.

The built-in sentences for the clash and the two in-use cases contain `%s`, so the existing `replace` fills in the item's name for either source. Take a delete refused with `kUsed` for an item named 运费, where message 2277 is empty. The present line shows an empty box. The new one shows 费用项目[运费]已被使用，不能删除！ If the server does have a text for 2277, it goes through the same `replace` and reads as it does now.

The `default` branch has no fixed meaning to describe, so its built-in text gives the message number. For code -2300 with an empty message 2300, the box now says 服务器拒绝了此操作（消息号：2300）！ instead of nothing. This branch does not substitute the name today, and I leave that alone, since filling `%s` there would alter texts the server supplies. One consequence is that a code such as -2277 with an empty message would show the built-in sentence with its `%s` unfilled. That is how a server text with a placeholder is already treated in this branch. The comment about -2300 needs a few more words, because it is no longer the whole story.

A test should answer the message request with an empty text and check the box for a clash, for an in-use refusal on delete and on change, and for an unlisted negative code. A whitespace-only text should give the same result as an empty one. A further case should supply a real text containing `%s` and check that it appears with the name filled in and nothing else altered.

@@ -26,6 +26,29 @@
 constexpr int kClashMessage = 2276;
 constexpr int kUsedByDeleteMessage = 2277;
 constexpr int kUsedByChangeMessage = 2278;
+
+// What a refusal says when the server has no text for its message number; "%s" is the item's name,
+// as in the server's own texts.
+QString builtInMessage(int number)
+{
+    switch (number) {
+    case kClashMessage:
+        return QStringLiteral("费用项目[%s]与已有的费用项目重复！");
+    case kUsedByDeleteMessage:
+        return QStringLiteral("费用项目[%s]已被使用，不能删除！");
+    case kUsedByChangeMessage:
+        return QStringLiteral("费用项目[%s]已被使用，不能修改！");
+    default:
+        return QStringLiteral("服务器拒绝了此操作（消息号：%1）！").arg(number);
+    }
+}
+
+// The server's text of a message, or the built-in one when that is blank.
+QString messageText(const forms::FrameworkServices& services, int number)
+{
+    const QString text = services.GetServerMessage(number);
+    return text.trimmed().isEmpty() ? builtInMessage(number) : text;
+}
 
 // Values are paired with these names by position, so a change of order here must be repeated in
 // list() and call().
@@ -70,10 +93,10 @@
     const QString name = item.name.trimmed();
     switch (code) {
     case kUsed:
-        error(m_services.GetServerMessage(usedMessage).replace(u"%s"_qs, name));
+        error(messageText(m_services, usedMessage).replace(u"%s"_qs, name));
         break;
     case kClash:
-        error(m_services.GetServerMessage(kClashMessage).replace(u"%s"_qs, name));
+        error(messageText(m_services, kClashMessage).replace(u"%s"_qs, name));
         break;
     case kBlank:
         error(QStringLiteral("费用项目的编号和名称不能为空！"));
@@ -83,8 +106,8 @@
         break;
     default:
         // Other negative codes carry a message number with its sign turned: -2300 shows server
-        // message 2300.
-        error(m_services.GetServerMessage(-code));
+        // message 2300, or a built-in text with that number when the message is blank.
+        error(messageText(m_services, -code));
         break;
     }
     return true;
